The Windows version of the safe file functions repeats its most delicate sequences. Opening a file by its UTF-8 path, flushing and then closing it while keeping the flush error, and moving a temporary file into place or deleting it on failure are each written out more than once, with small differences in form. The order of calls matters there, so a later correction could easily reach one copy and miss another. Please have each of these sequences stated once. Return values, reported steps and the handling of temporary files must stay exactly as they are.

Three short sequences of Windows calls carry most of the risk in these functions, and each of them exists in several copies. ReplaceFileSafely, SyncFileToDisk and AppendLineSafely each call CreateFileW with a converted path, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. The same three functions each flush a file and close it. ReplaceFileSafely and WriteNewFileSafely each move a temporary file to its final name and delete it when the move fails.

The copies matter because the order of calls inside them is significant. GetLastError holds one value per thread, and CloseHandle or DeleteFileW can overwrite it. The error therefore has to be read after the failing call and before the cleanup. The present code does this correctly everywhere, but in three different shapes: the fail lambda maps the error at once, SyncFileToDisk saves a raw DWORD and maps it after closing, and AppendLineSafely stores the mapped value in a branch. A reader has to verify the same rule three times.

I want one function per sequence, in the anonymous namespace next to ErrnoOf. OpenUtf8 takes the path, the access, the sharing mode and the disposition, which are the four arguments that differ between the calls. FlushAndClose flushes, reads the error if the flush fails, closes the handle in both cases and returns 1 or minus errno. MoveTempInto moves the file with the flags it is given, and on failure reads the error, deletes the temporary file and returns minus errno. The last two follow the return convention of the public functions, so their results can be passed straight on.

The obvious alternative is a small class that owns the handle and closes it in its destructor. It suits SyncFileToDisk, but it fits ReplaceFileSafely badly. There the temporary file is opened with sharing mode 0, so the handle has to be closed before the file can be moved or deleted. A destructor would need an extra block or an explicit close method to get that order right, and the order would then be harder to see. Plain functions keep the close visible in the name FlushAndClose, and they match the way the rest of this code is written.

The fail lambda in ReplaceFileSafely is another candidate for sharing, but it combines an error read, a step, a close and a delete for just two callers. Once FlushAndClose takes over the flush, a write failure is the lambda's one remaining use. I prefer to write that cleanup directly in the loop: read the error, set step to FileStep::kWrite, close, delete, return. The flush failure then sets FileStep::kSync, deletes the temporary file and returns the value from FlushAndClose.

The step needs care, because ReplaceFileSafely reports it and the settings file code passes a step variable to it. MoveTempInto knows nothing about steps, since WriteNewFileSafely has none to report for its own move. ReplaceFileSafely therefore sets FileStep::kRename itself when the result is negative. On success it leaves step alone, as it does today, so a caller that looks at the step after a result of 1 still finds kCreate. That value means nothing after a success, but keeping it avoids a silent difference.

A flush failure shows that the result is preserved. Suppose FlushFileBuffers fails in ReplaceFileSafely with an error that reaches the default branch of ErrnoOf. Today the lambda computes EIO, sets kSync, closes the handle, deletes the temporary file and returns -EIO. With the shared function, FlushAndClose computes -EIO before it closes the handle, and ReplaceFileSafely then sets kSync, deletes the file and returns -EIO. The same failure in SyncFileToDisk gives -EIO before and after, with no file deleted in either case.

AppendLineSafely has one more case: a write that succeeds but is short. If the buffer holds 20 bytes and WriteFile reports 12, the present code sets error to ENOSPC, skips the flush, closes the handle and returns -ENOSPC. I keep that. The flush is attempted only while error is still 0, and in that case FlushAndClose supplies the result. Otherwise the function closes the handle itself and returns -error. The handle is closed exactly once on both paths.

The move flags stay with the callers on purpose. ReplaceFileSafely passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, while WriteNewFileSafely passes MOVEFILE_WRITE_THROUGH alone. The missing flag is what makes the second function refuse a name that is already taken, which its header promises. Hiding that choice behind a default would make the most important difference between the two functions harder to notice. For WriteNewFileSafely, a refused move still deletes its temporary file and returns the mapped error of the move.

A failed open keeps its own handling. OpenUtf8 returns the raw handle, and each caller still compares it with INVALID_HANDLE_VALUE and returns the mapped GetLastError value. In ReplaceFileSafely this happens before any cleanup applies, so a failed creation still leaves step at kCreate and deletes nothing. One weakness remains: access, share and disposition are all DWORD, so swapped arguments would compile. Keeping them in the same order as CreateFileW reduces that risk.

Nothing outside this code has to change, because the public signatures and results stay the same and the three functions have internal linkage. The Windows path tests already expect 1 from ReplaceFileSafely and from WriteNewFileSafely for ordinary writes, and those expectations continue to hold. No further include is needed either, since these functions use the same Windows calls, WideFromUtf8 and ErrnoOf as before.

The most useful test would cover a failed move, because that is where two copies become one. Calling WriteNewFileSafely for a name that already exists should return -EEXIST, leave the existing content alone and leave no temporary file in the folder. Calling ReplaceFileSafely with a target that is a folder should return a negative value with the step kRename, again without a leftover file. Flush failures and short writes are hard to provoke on a real disk, so for those I rely on reading the call order, which is now in one place for the flush.

@@ -30,6 +30,30 @@
   }
 }
 
+// CreateFileW for a path in UTF-8, with the arguments that differ between the
+// functions below. INVALID_HANDLE_VALUE on failure, as CreateFileW.
+HANDLE OpenUtf8(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Flushes a file to the disk and closes it, also when the flush fails.
+// 1, or minus errno of the flush.
+int32_t FlushAndClose(HANDLE file) {
+  const int32_t result = ::FlushFileBuffers(file) ? 1 : -ErrnoOf(::GetLastError());
+  ::CloseHandle(file);
+  return result;
+}
+
+// Moves a finished temporary file to its final name, or deletes it when the
+// move fails. 1, or minus errno of the move.
+int32_t MoveTempInto(const std::string& temp, const std::string& path, DWORD flags) {
+  if (::MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(), flags)) return 1;
+  const int error = ErrnoOf(::GetLastError());
+  ::DeleteFileW(WideFromUtf8(temp).c_str());
+  return -error;
+}
+
 }  // namespace
 
 int32_t ReplaceFileSafely(const std::string& path, std::string_view bytes, FileStep* failedStep) {
@@ -37,45 +61,36 @@
   FileStep& step = failedStep ? *failedStep : ignored;
   step = FileStep::kCreate;
   const std::string temp = path + ".tmp" + std::to_string(::GetCurrentProcessId());
-  HANDLE file = ::CreateFileW(WideFromUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUtf8(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return -ErrnoOf(::GetLastError());
-  auto fail = [&](FileStep at) {
-    const int error = ErrnoOf(::GetLastError());
-    step = at;
-    ::CloseHandle(file);
-    ::DeleteFileW(WideFromUtf8(temp).c_str());
-    return -error;
-  };
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
     if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      return fail(FileStep::kWrite);
+      const int error = ErrnoOf(::GetLastError());
+      step = FileStep::kWrite;
+      ::CloseHandle(file);
+      ::DeleteFileW(WideFromUtf8(temp).c_str());
+      return -error;
     }
     done += written;
   }
-  if (!::FlushFileBuffers(file)) return fail(FileStep::kSync);
-  ::CloseHandle(file);
-  if (!::MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = ErrnoOf(::GetLastError());
-    step = FileStep::kRename;
+  const int32_t synced = FlushAndClose(file);
+  if (synced < 0) {
+    step = FileStep::kSync;
     ::DeleteFileW(WideFromUtf8(temp).c_str());
-    return -error;
+    return synced;
   }
-  return 1;
+  const int32_t moved = MoveTempInto(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (moved < 0) step = FileStep::kRename;
+  return moved;
 }
 
 int32_t SyncFileToDisk(const std::string& path) {
-  HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUtf8(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return -ErrnoOf(::GetLastError());
-  const bool flushed = ::FlushFileBuffers(file);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(file);
-  return flushed ? 1 : -ErrnoOf(error);
+  return FlushAndClose(file);
 }
 
 int32_t WriteNewFileSafely(const std::string& path, std::string_view bytes) {
@@ -84,17 +99,11 @@
   const std::string temp = path + ".new-" + std::to_string(::GetCurrentProcessId());
   const int32_t written = ReplaceFileSafely(temp, bytes, nullptr);
   if (written < 0) return written;
-  if (!::MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const int error = ErrnoOf(::GetLastError());
-    ::DeleteFileW(WideFromUtf8(temp).c_str());
-    return -error;
-  }
-  return 1;
+  return MoveTempInto(temp, path, MOVEFILE_WRITE_THROUGH);
 }
 
 int32_t AppendLineSafely(const std::string& path, std::string_view line) {
-  HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUtf8(path, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return -ErrnoOf(::GetLastError());
   std::string bytes;
   LARGE_INTEGER size{};
@@ -115,11 +124,10 @@
     error = ErrnoOf(::GetLastError());
   } else if (written != bytes.size()) {
     error = ENOSPC;
-  } else if (!::FlushFileBuffers(file)) {
-    error = ErrnoOf(::GetLastError());
   }
+  if (error == 0) return FlushAndClose(file);
   ::CloseHandle(file);
-  return error == 0 ? 1 : -error;
+  return -error;
 }
 
 }  // namespace orlo
